A test can change the "openTray" slot of the running shortcut-probe only through the recorder, so it cannot check that the field follows a shortcut stored or cleared elsewhere in the program. Standard input should accept "store JSON" and "clear" for that slot, and a "store" whose text is no shortcut should be answered with UNREADABLE and that text, the slot staying as it is. Commands must also work when several arrive at once or one arrives in pieces. A command therefore counts once its newline arrives, or when the input ends.

The probe takes three commands on standard input today: "hide", "close" and "text". The first two act on the window and the third reports the field's text. None of them touches the stored shortcut. That leaves a gap, because RecorderControl promises to follow every change of its name's slot, and a change from outside the recorder is exactly the case a test cannot produce while the probe runs. The --stored option only seeds the slot before the window exists.

The natural place for this is the existing command channel. "text" already answers what the field shows, so a test can send "store" with a JSON text, wait for the STORED line and then ask for "text". "clear" gives the opposite direction. I prefer this to a start-up option with a timed change, because a timer would make the test guess when the change happens, whereas a command lets it choose the moment, including the middle of a recording.

The present reading code is not ready for this. The activated handler reads up to 64 bytes, trims them and compares the whole result with each command word. If a test writes "hide" and "text" as two lines quickly, one read can return both, and the command becomes "hide\ntext". That equals none of the words, so both commands are lost without a sign. Under the new code the same bytes give two lines: the window hides and HIDDEN is said, then TEXT follows, and then HIDDEN again because the window is still not visible.

Long commands make the other half of the problem real. The line store {"carbonKeyCode":17,"carbonModifiers":4352} is 49 characters, or 50 bytes with its newline, so it fits in one read. Two such lines sent together are 100 bytes, and the first read can end after store {"carbon in the second one. Matching each read on its own would misread both halves. I therefore keep unfinished bytes in a small CommandLines object and run a command only when its newline has come. A larger buffer would only move the limit, and it would still not separate joined lines.

Waiting for the newline changes one thing a caller can notice: a bare "hide" without a newline acts at once today, and will wait from now on. The header comment already speaks of lines, so tests probably send newlines, but the existing ones should be checked for this. To soften it, the end of the input counts as the end of the last line. When read returns zero or less, the handler switches the notifier off as it does now, and then runs whatever is left, if anything is. An empty rest runs nothing, so the end of input alone does not produce an extra HIDDEN.

For "store" I decode the text with Shortcut::decode and pass the result to setShortcut, instead of writing the string into the MemoryDefaultsStore. A raw write would skip the announcement, so neither the STORED line nor the field would react, and the test would be checking nothing. setShortcut is the path another part of the program would use. It announces each save once, and it is probably also what brings the hot key registration up to date, so ENABLED lines may appear as well.

Text that does not decode needs an answer of its own. Handing the empty optional to setShortcut would clear the slot, which turns a typing mistake in a test into a different and valid action. So store {"carbonKeyCode":17} says UNREADABLE {"carbonKeyCode":17} and leaves the slot alone, since the second member is required. A bare "store" with nothing behind it takes the same path and says UNREADABLE with an empty text, so a test waiting for output does not hang on it.

"clear" has one quiet case. setShortcut announces nothing when the slot holds no readable shortcut, so "clear" on an empty slot prints nothing. I keep that, because the probe should report what the module does and not cover it up. The header comment says so, which matters to anyone who would otherwise wait for a STORED none that does not come. With a shortcut in the slot, that line does appear.

The visibility check stays at the end of each command, so a command given while the window is hidden is still followed by HIDDEN. "hide", "close" and "text" keep their words and their effects. I move them into one local function, because the handler now reaches them from two places: the loop over complete lines and the rest at the end of the input. Both commands name openTray directly, since the recorder in the window edits that slot.

A test should pin down that "store" with the JSON above yields a STORED line with that text and that a following "text" shows the new description, without the recorder's callback probably ever saying CHANGE. It should then send "clear" and expect STORED none. Two further cases belong with it: several commands written in one go, each of them answered, and one "store" written in two halves, which must be silent after the first half. An unreadable "store" followed by "text" shows that the earlier shortcut survives.

@@ -13,13 +13,20 @@
 //   BEEP, ALERT <message key> <message>       a refused key, an alert (answered
 //                                             by the next of --answers; "ok")
 //   FOCUS <object name>, MENU <id>, HOVER <item>
+//   UNREADABLE <text>                         a "store" command whose text is no
+//                                             shortcut; the slot stays as it is
 //   KEY <X keycode> <X modifier state>         a key press the field "next" got
 // --stored seeds the slot, --marker stores a second name "marker" whose hot key
 // lets a test know that every earlier key event has been handled, --menu opens a
 // menu, --main-menu gives the recorder a tray menu with "Quit Velquin" on Ctrl+Q.
-// A line "hide" or "close" on standard input hides or closes the window, which
-// then says HIDDEN; a line "text" asks for the field's text: TEXT <text>.
+// Commands, one per line on standard input (the last may lack its newline):
+//   hide, close   hides or closes the window, which then says HIDDEN
+//   text          asks for the field's text: TEXT <text>
+//   store JSON    stores a shortcut for "openTray" without the recorder
+//   clear         clears the slot of "openTray"; a slot without a shortcut stays
+//                 as it is and nothing is said
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -32,6 +39,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/MemoryDefaultsStore.h"
@@ -95,6 +103,36 @@
   onKeyDown(name, [name] { say(QStringLiteral("DOWN ") + describe(getShortcut(name))); });
   onKeyUp(name, [name] { say(QStringLiteral("UP ") + describe(getShortcut(name))); });
 }
+
+// Stores the shortcut `text` describes, as another part of the program would.
+void storeFromText(const Name& name, const QString& text) {
+  const std::optional<Shortcut> shortcut = Shortcut::decode(text);
+  if (shortcut)
+    setShortcut(shortcut, name);
+  else
+    say(QStringLiteral("UNREADABLE ") + text);
+}
+
+// Cuts the input into lines, however its bytes were joined or split on the way.
+class CommandLines {
+ public:
+  // The lines completed by `length` more bytes, trimmed.
+  QByteArrayList take(const char* bytes, qsizetype length) {
+    pending_.append(bytes, length);
+    QByteArrayList lines;
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      lines.append(pending_.left(end).trimmed());
+      pending_.remove(0, end + 1);
+    }
+    return lines;
+  }
+
+  // The last line when the input ended without a newline; empty when it did not.
+  QByteArray takeRest() { return std::exchange(pending_, QByteArray()).trimmed(); }
+
+ private:
+  QByteArray pending_;
+};
 
 }  // namespace
 
@@ -160,19 +198,28 @@
   window.resize(420, 160);
   window.show();
 
+  const auto run = [&](const QByteArray& command) {
+    if (command == "hide") window.hide();
+    if (command == "close") window.close();
+    if (command == "text") say(QStringLiteral("TEXT ") + recorder->control().text());
+    if (command == "clear") setShortcut(std::nullopt, openTray);
+    if (command.startsWith("store"))
+      storeFromText(openTray, QString::fromUtf8(command.mid(5).trimmed()));
+    if (!window.isVisible()) say(QStringLiteral("HIDDEN"));
+  };
+  CommandLines input;
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     char buffer[64];
     const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
     if (length <= 0) {
       commands.setEnabled(false);
+      const QByteArray rest = input.takeRest();
+      if (!rest.isEmpty()) run(rest);
       return;
     }
-    const QByteArray command = QByteArray(buffer, length).trimmed();
-    if (command == "hide") window.hide();
-    if (command == "close") window.close();
-    if (command == "text") say(QStringLiteral("TEXT ") + recorder->control().text());
-    if (!window.isVisible()) say(QStringLiteral("HIDDEN"));
+    const QByteArrayList lines = input.take(buffer, length);
+    for (const QByteArray& line : lines) run(line);
   });
 
   QMenu openMenu;
